The download tests store the picture only as an answer of /api/generate, yet the result record also takes images from /api/upscale and /api/edit. If one of those stopped reaching the Save dialog, these tests would not notice, and a user would save an outdated picture.

The download tests should confirm that the most recent picture from any of these three endpoints is the one offered and saved, and that an image in another endpoint's answer is ignored. They should also confirm that cancelling leaves an existing file alone and lets the same picture be saved over it afterwards.

RememberImage builds the JSON answer for a picture and passes it to RememberResult with GS::UniString("/api/generate") fixed in the call. Every test that stores its picture through this helper therefore exercises one endpoint. The contract of RememberResult is wider: it remembers "image" from /api/generate, /api/upscale and /api/edit, and answers of other endpoints leave the image pair unchanged. DownloadResult promises to save the newest image result, so these tests should cover where that newest image can come from.

The cause of the gap is only the fixed string, so the helper should take the endpoint as a parameter. I give that parameter the default "/api/generate", because the existing calls with two arguments mean exactly that and should keep storing the same answer. The alternative is to call RememberResult directly in the new cases, but then each of them would repeat the JSON that the helper already assembles, including the form without a MIME type. The helper's comment also has to change, since it names /api/generate as the only source and says that the record then always holds the image.

The main case sends four answers in a row: /api/generate with image/png, /api/upscale with image/jpeg, /api/edit with image/png, and /api/generate again with image/jpeg. After each one the test runs the download and compares the written file with that answer's bytes. Going back to /api/generate at the end matters, because it shows that the order of arrival decides and not a ranking of the endpoints. The MIME type changes at every step, so the proposed file name also shows whether the type was replaced together with the data.

Take the second step as an example. The picture is ImageBytes('1'), sent as image/jpeg from /api/upscale. With the present helper the same data would be labelled /api/generate, so a record that ignored /api/upscale would go unnoticed. With the endpoint passed through, such a record would still hold ImageBytes('0') as image/png. The saved file would then start with '0' instead of '1', and the proposed name would end in png instead of jpg, so both checks would fail.

Within each step I also store ImageBytes('o') under "/api/other" before the download. It has the same shape as a real image answer, so only the endpoint can tell the two apart. If it were accepted, the file would start with 'o'. The test for an empty record deserves the same answer: after it confirms that no dialog appears, it can store this image and expect zenity.Calls() to stay empty. That test skips itself when an earlier test in the process has stored an image, which is why the check inside the sequence is needed as well.

I do not use /api/video for the unrelated answer. The record keeps a video pair too, and other tests in the same process probably depend on what that pair holds. An endpoint that the record does not know tests the same rule without touching shared state that this case has no need to change.

Cancelling is the other moment at which the newest picture could get lost. The new case puts "the earlier render" into render.png, stores ImageBytes('k') and answers the dialog with Cancel, so the file must still hold the earlier text. Then it chooses render.png and runs the download again without storing anything in between. Two dialogs must have been shown, and the file must now hold ImageBytes('k'). This pins down both that the record survives a cancelled download and that a confirmed save really replaces an existing file.

These expectations follow from the documented behaviour of the record and of the download, so the program itself needs no change. I check the number of arguments before reading the proposed name at index 3, so that a dialog call of a different shape fails cleanly instead of reading past the end. The name is compared with the list that Run returns, because the name contains the time and the clock may tick during the call.

@@ -27,12 +27,14 @@
     return bytes;
 }
 
-// Stores an answer of /api/generate as the service sends it, so the record holds this image.
-void RememberImage(const std::string& data, const char* mimeType) {
+// Stores an answer of the endpoint as the service sends it. From an image endpoint, such as the
+// default one, the record then holds this image.
+void RememberImage(const std::string& data, const char* mimeType,
+                   const char* endpoint = "/api/generate") {
     const std::string image = mimeType == nullptr
                                   ? "\"" + data + "\""
                                   : "{\"data\":\"" + data + "\",\"mimeType\":\"" + mimeType + "\"}";
-    RememberResult(GS::UniString("/api/generate"), GS::UniString("{\"image\":" + image + "}"));
+    RememberResult(GS::UniString(endpoint), GS::UniString("{\"image\":" + image + "}"));
 }
 
 std::string NameAt(std::time_t when, const char* extension) {
@@ -66,6 +68,11 @@
     std::string stored, type;
     ReadLastImage(stored, type);
     if (!stored.empty()) GTEST_SKIP() << "an earlier test in this process stored an image";
+    DownloadResult(bridge);
+    EXPECT_TRUE(zenity.Calls().empty());
+
+    // An image in the answer of another endpoint is no result to save.
+    RememberImage(Base64Encode(ImageBytes('o')), "image/png", "/api/other");
     DownloadResult(bridge);
     EXPECT_TRUE(zenity.Calls().empty());
 }
@@ -108,6 +115,37 @@
     EXPECT_EQ(zenity.Calls().size(), std::size(cases));
 }
 
+// Whichever image endpoint answered last gives the picture and its type; other endpoints do not.
+TEST_F(Download, NewestImageOfTheImageEndpointsIsSaved) {
+    const struct {
+        const char* endpoint;
+        const char* mimeType;
+        const char* extension;
+    } answers[] = {
+        {"/api/generate", "image/png", "png"},
+        {"/api/upscale", "image/jpeg", "jpg"},
+        {"/api/edit", "image/png", "png"},
+        {"/api/generate", "image/jpeg", "jpg"},
+    };
+    int n = 0;
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.endpoint);
+        const std::string bytes = ImageBytes(static_cast<char>('0' + n));
+        RememberImage(Base64Encode(bytes), a.mimeType, a.endpoint);
+        RememberImage(Base64Encode(ImageBytes('o')), "image/png", "/api/other");
+        const std::string path = chosen / ("newest-" + std::to_string(n++) + "." + a.extension);
+        zenity.AnswerPath(path);
+
+        const std::vector<std::string> names = Run(a.extension);
+        const auto calls = zenity.Calls();
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(n));
+        const Args& args = calls.back().args;
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_NE(std::find(names.begin(), names.end(), args[3]), names.end()) << args[3];
+        EXPECT_EQ(MivoTest::ReadFile(path), bytes);
+    }
+}
+
 TEST_F(Download, NameWithoutExtensionGetsTheDefaultOne) {
     const std::string bytes = ImageBytes('j');
     RememberImage(Base64Encode(bytes), "image/jpeg");
@@ -137,6 +175,21 @@
     EXPECT_NE(Log().find("] download: no save dialog (no display)\n"), std::string::npos) << Log();
 }
 
+// Cancel touches neither the earlier file nor the record: the next try saves the same picture over it.
+TEST_F(Download, CancelledImageCanStillBeSaved) {
+    const std::string bytes = ImageBytes('k');
+    MivoTest::WriteFile(chosen / "render.png", "the earlier render");
+    RememberImage(Base64Encode(bytes), "image/png");
+    zenity.AnswerCancel();
+    Run("png");
+    EXPECT_EQ(MivoTest::ReadFile(chosen / "render.png"), "the earlier render");
+
+    zenity.AnswerPath(chosen / "render.png");
+    Run("png");
+    EXPECT_EQ(zenity.Calls().size(), 2u);
+    EXPECT_EQ(MivoTest::ReadFile(chosen / "render.png"), bytes);
+}
+
 // The disk fills up while the new picture is written over an earlier one: the earlier one is kept.
 TEST_F(Download, FailedWriteKeepsTheOldFile) {
     MivoTest::WriteFile(chosen / "render.png", "the earlier render");
